The tests for ScanLine leave parts of its contract barely checked. The loop over short lines compares only the kind of a bare line and the comma after a leading marker. It does not check the colon, and it does not build a marker that follows other bytes. The scanned lines are whole strings, so reading past the end of a view would go unnoticed. Please extend the tests to cover kind, comma and colon around the marker, the deciding bytes at varied places in longer lines, and lines cut from larger text. Mismatches should report both answers.

ScanLine answers several questions in one forward pass: what kind of line it has and, for a line holding "#EXTINF:", where its first comma and colon are. Its header promises the answers that separate searches over the whole line would give. The tests already have the right reference for that promise, KindBySearches for the kind and TextPos for the positions. What they lack is breadth in the lines they try and in what they compare.

The loop over short lines is the strongest check here, because it builds every line of up to four bytes from the alphabet of "#", ":", "\", ".", ",", "C" and "x". Yet it asks only two questions of each line. It compares the kind of the bare line, and it compares the comma of "#EXTINF:" followed by the line. The colon is not compared in that loop, and neither is the kind once the marker is in front.

The loop also puts the marker only at the very start. The header defines kExtInf as a line that holds the marker anywhere, and it defines the comma and colon as the first ones of the line, not of the text after the marker. The bytes in front of the marker are therefore where a single pass has most to remember, and at present only hand-picked table rows cover them.

Take the line ",:" as an example. Today the loop compares the kind of ",:" itself and the comma of "#EXTINF:,:", which is 9. With the marker on both sides it also scans ",:#EXTINF:", where the kind must be kExtInf, the comma 1 and the colon 2. A scan that started recording positions only at the marker would give 0 for that comma and 10 for that colon, and the loop would catch it.

The marker without its final colon deserves the same treatment. "#EXTINF" followed by ":" completes the marker, while "#EXTINF" followed by "." is only a directive. Placing both spellings before and after each short line checks that boundary without a long list of rows. In front of a line that begins with a colon the short spelling simply produces a marker again, and the model decides that correctly.

To compare all of this without repeating three assertions at every call, I want one predicate, ScansAsSearched, that takes a line and holds ScanLine against the searches. It compares the kind always, and the comma and colon only when the kind is kExtInf. That restriction matters, because LineScan documents both fields for kExtInf only. Requiring zero for other kinds would pin down something that the header does not promise.

The predicate returns ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so a loop around it would carry on and could print thousands of failures. With ASSERT_TRUE on the returned result, the test stops at the first bad line, and the message gives that line with the kind, comma and colon from both sides. The leading :: is needed because the jek namespace has a testing namespace of its own, from which TextPos comes.

The first table can use the same predicate in place of its conditional comparison of comma and colon. No check is lost: the comparison of the model with the expected kind and that of the scan with the expected kind both stay. Previously the positions were compared when the scan itself said kExtInf. Now they are compared when the model says so, and a disagreement about the kind fails in any case.

The table also gains rows around restarts and near misses. In "#EXTINF#EXTINF:1,x" the first seven bytes match the marker, and the eighth is both a mismatch and the start of the real marker, so a matcher that drops that byte would miss it. "Music\#EXTINF.mp3" has no marker, but it has a backslash and a full stop, so it is a path. "::\a" has ":\" at position 2 and is therefore a path without any full stop.

In the second table the expected positions are written out by hand, but they are compared only with the scan. Calling the predicate there too means that the hand-written numbers confirm the TextPos model as well, which matters once more loops trust that model. For "C:\#EXTINF:1,x" the expected colon is 2, the one after the drive letter, and the comma is 13. For "#EXTINF#EXTINF:1,x" they are 15 and 17.

Short lines say little about a scan that handles several bytes at a step, whether it does so now or after a later speed-up. Such a scan could lose a marker that straddles two steps, or mishandle the bytes left over at the end. I therefore place a handful of pieces with 0 to 70 filler bytes before and after them. That range goes past steps of 16, 32 and 64 bytes, and it makes 5041 lines per piece, which is probably cheap enough for a unit test.

The filler is "x", which takes no part in any rule, so the piece and its place alone decide the answer. For ":\" the number of bytes in front also crosses the boundary of the drive rule. With one byte in front the line is a path, and with two it is kOther. The pieces "\." and ".\" check that the order of backslash and full stop does not matter.

The last gap concerns the end of the view. ScanLine takes a std::string_view, and a reader probably passes it pieces of a larger text, so the bytes beside the line can look like part of it. The view "C:" inside "C:\a.mp3" must be kOther, although reading one byte further would make it a drive path. With a separate string "C:", that extra byte is the terminator, so the same mistake would stay hidden.

For those cases I write the expected kinds by hand and do not trust the model alone, since a search with the same overrun would agree with a faulty scan. The comma needs an explicit check too: "#EXTINF:215" cut out of ",:#EXTINF:215,Song" has commas on both sides of it, yet its comma must be 0 and its colon 8. The opening comment also has to change, because it speaks of one table and one loop. All of these expectations follow from the header's contract, so ScanLine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ScanLine against KindBySearches, a plain model that searches the whole line again for
- * each question, and against TextPos for the comma and colon. A hand-written table confirms the
- * model as well as the scan, and a loop over short lines then relies on the model alone.
+ * each question, and against TextPos for the comma and colon. Hand-written tables confirm the
+ * model as well as the scan, and loops over short and longer lines then rely on the model alone.
  */
 #include "reader/line_scan.h"
 
@@ -31,6 +31,24 @@
   const bool path =
       (drive == 2 || (TextPos("\\", line) > 0 && TextPos(".", line) > 0)) && drive <= 2;
   return path ? LineKind::kPath : LineKind::kOther;
+}
+
+// Whether ScanLine gives for `line` what the searches give. Comma and colon are compared for marker
+// lines only; LineScan promises nothing of them for other kinds.
+::testing::AssertionResult ScansAsSearched(std::string_view line) {
+  const LineScan scan = ScanLine(line);
+  const LineKind kind = KindBySearches(line);
+  const int32_t comma = TextPos(",", line);
+  const int32_t colon = TextPos(":", line);
+  if (scan.kind == kind &&
+      (kind != LineKind::kExtInf || (scan.comma == comma && scan.colon == colon))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(line)) << " gives kind "
+         << static_cast<int>(scan.kind) << ", comma " << scan.comma << ", colon " << scan.colon
+         << "; the searches give kind " << static_cast<int>(kind) << ", comma " << comma
+         << ", colon " << colon;
 }
 
 TEST(LineScanTest, AnswersAsTheSearchesOverTheWholeLine) {
@@ -68,6 +86,12 @@
       {"Live: D:\\a.mp3", LineKind::kOther},
       {"ab:\\c.d", LineKind::kOther},
       {"a:b:\\c.d", LineKind::kOther},
+      {"::\\a", LineKind::kPath},
+      {"Live#EXTINF", LineKind::kOther},
+      {"Music\\#EXTINF.mp3", LineKind::kPath},
+      {"#EXT#EXTINF:1,x", LineKind::kExtInf},
+      {"#EXTINF#EXTINF:1,x", LineKind::kExtInf},
+      {"#EXTINF.#EXTINF:1,x", LineKind::kExtInf},
       {"C:\\a\0#EXTINF:1,x"s, LineKind::kExtInf},
       {"C:\\a\0.mp3"s, LineKind::kPath},
       {"\\a\r\n.", LineKind::kPath},
@@ -80,12 +104,7 @@
     const LineScan scan = ScanLine(c.line);
     EXPECT_EQ(KindBySearches(c.line), c.kind) << "the table itself";
     EXPECT_EQ(scan.kind, c.kind);
-    // Comma and colon are compared for marker lines only; the test asks nothing of them for other
-    // kinds.
-    if (scan.kind == LineKind::kExtInf) {
-      EXPECT_EQ(scan.comma, TextPos(",", c.line));
-      EXPECT_EQ(scan.colon, TextPos(":", c.line));
-    }
+    EXPECT_TRUE(ScansAsSearched(c.line));
   }
 }
 
@@ -98,6 +117,9 @@
   } cases[] = {
       {"#EXTINF:215,Last, First", 12, 8}, {"#EXTINF:215", 0, 8},   {"#EXTINF:,", 9, 8},
       {"Note, #EXTINF:215,Song", 5, 14},  {"a:b,#EXTINF:1", 4, 2}, {"#EXTINF:1:2,3", 12, 8},
+      {",:#EXTINF:", 1, 2},
+      {"C:\\#EXTINF:1,x", 13, 2},
+      {"#EXTINF#EXTINF:1,x", 17, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,11 +127,13 @@
     ASSERT_EQ(scan.kind, LineKind::kExtInf);
     EXPECT_EQ(scan.comma, c.comma);
     EXPECT_EQ(scan.colon, c.colon);
+    EXPECT_TRUE(ScansAsSearched(c.line));
   }
 }
 
 // Every line of up to four bytes over an alphabet of the bytes that matter:
 // the shortcuts for drive paths and a leading marker meet the full scan there.
+// Each is scanned alone, and before and after the marker with and without its colon.
 TEST(LineScanTest, EveryShortLineOfTheBytesThatMatter) {
   const std::string alphabet = "#:\\.,Cx";
   std::string line;
@@ -124,10 +148,60 @@
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
         line += alphabet[rest % alphabet.size()];
       }
-      ASSERT_EQ(ScanLine(line).kind, KindBySearches(line)) << line;
-      ASSERT_EQ(ScanLine("#EXTINF:" + line).comma, TextPos(",", "#EXTINF:" + line)) << line;
+      ASSERT_TRUE(ScansAsSearched(line));
+      for (const char* marker : {"#EXTINF:", "#EXTINF"}) {
+        ASSERT_TRUE(ScansAsSearched(marker + line));
+        ASSERT_TRUE(ScansAsSearched(line + marker));
+      }
     }
   }
+}
+
+// The pieces that decide a line, with up to 70 bytes that do not matter on either side: a scan that
+// takes several bytes at a step must find them across two steps and in the rest after the last.
+TEST(LineScanTest, DecidingPiecesAtEveryPlaceOfALongerLine) {
+  const std::string pieces[] = {
+      "#EXTINF:",  "#EXTINF", "#EXTINF#EXTINF:", ",#EXTINF:",
+      "#EXTINF:,", ":\\",     ":\\.",            "\\.",       ".\\",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (std::size_t after = 0; after <= 70; ++after) {
+        ASSERT_TRUE(ScansAsSearched(std::string(before, 'x') + piece + std::string(after, 'x')));
+      }
+    }
+  }
+}
+
+// The line is a view into a larger text whose neighbouring bytes would change the answer. The kinds
+// are written out, as a search that reads too far would agree with a scan that does.
+TEST(LineScanTest, BytesBesideTheLineDoNotCount) {
+  const struct {
+    std::string before, line, after;
+    LineKind kind;
+  } cases[] = {
+      {"", "#EXTINF", ":1,x", LineKind::kDirective},
+      {"#EXTINF", ":1,x", "", LineKind::kOther},
+      {"#EXTINF:9", "", ",t", LineKind::kDirective},
+      {"", "C:", "\\a.mp3", LineKind::kOther},
+      {"#", "C:\\a", "", LineKind::kPath},
+      {"", "Music\\a", ".mp3", LineKind::kOther},
+      {"Music\\", "a.mp3", "", LineKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.line + c.after;
+    SCOPED_TRACE(text);
+    const std::string_view line = std::string_view(text).substr(c.before.size(), c.line.size());
+    EXPECT_EQ(ScanLine(line).kind, c.kind);
+    EXPECT_TRUE(ScansAsSearched(line));
+  }
+
+  // "#EXTINF:215" with a comma on both sides of it and none inside.
+  const std::string text = ",:#EXTINF:215,Song";
+  const LineScan scan = ScanLine(std::string_view(text).substr(2, 11));
+  EXPECT_EQ(scan.kind, LineKind::kExtInf);
+  EXPECT_EQ(scan.comma, 0);
+  EXPECT_EQ(scan.colon, 8);
 }
 
 }  // namespace
